The percentile filter for int regions becomes slow when the value range is wide. To find a pixel's result it passes every histogram bin between the previous result and the new one, and a range may need up to 4194304 bins. On noisy or sharp-edged data with wide ranges, this search can dwarf the work of sliding the window. Filtering such regions should cost far less per pixel, even when neighbouring results lie far apart. The filtered values must stay exactly the same, the caller's histogram must still come back zeroed, and grey and colour filtering must behave as they do now.

The rank search starts at the previous pixel's result and walks one bin at a time. Moving up, it passes a bin while `k + bins[r] <= t`. Moving down, it steps until `k` is no longer above `t`. Its cost is therefore the distance in bins between two neighbouring results, whether or not the bins in between hold any counts.

That is harmless for the grey and colour rows, which always have 256 bins. The int row is different, because its `binCount` comes from the value range and a worker accepts up to 4194304 bins. Sliding the window touches only two columns per pixel, so with a small radius and a wide range the search dominates. Nearly all of its steps then cross empty bins.

A concrete row shows the size of the problem. Take height 1, radius 1, fraction 0.5, all pixels in scope, `smallest` 0, 65536 bins and the values 10, 10, 60000, 60000. At the third pixel the window holds 10, 60000 and 60000, so `t` is 1. The search starts at bin 10 with nothing below it, and the present loop makes 59990 steps to reach bin 60000. The row comes out as 10, 10, 60000, 60000.

The empty stretches have to be passed in larger strides, so I keep a second array with the sum of the counts in each block of bins. When the search stands on a block boundary and the whole block ranks at or below `t`, it can add the block's sum and jump to the next block. Moving down is the mirror image: the block below is passed while more than `t` values still remain below its first bin.

In the same example the blocks have 256 bins. The search takes 246 single steps from bin 10 to bin 256, then passes 233 blocks to reach bin 59904, and then takes 96 single steps to bin 60000. That is 575 steps instead of 59990, with the same result and the same `below` of 1. The reversed row, 60000, 60000, 10, 10, makes the downward search at its third pixel retrace this path in 575 steps and end at bin 10.

The result cannot change, because the bin that holds rank `t` is unique: the number of values below it is at most `t`, and that number plus its own count exceeds `t`. Both loops stop only at that bin. A block is passed only when every bin in it would have been passed one by one, so `k` and `r` have the same values at the boundary as the single steps would give them.

The block size should follow the bin count. A long search walks out of one block and into another, and passes the blocks between them, so its worst case is roughly two blocks of bins plus the number of blocks. That sum is smallest when a block has about the square root of half the bin count. Rounding to a power of two gives blocks of 256 bins for 65536 bins and of 2048 bins for 4194304. At that largest size, going from the first bin to the last takes 6141 steps instead of 4194303.

The price is one more counter update for every counting pixel that enters or leaves the window. For a short range that would be a loss, since the search has little to save. So I keep the plain form for the 256-bin rows and for int ranges of up to 1024 bins, and use blocks only above that limit. The grey and colour rows therefore run the same search and the same counting as today.

I considered other routes. Starting each search from the pixel's own value would not help, because on noise that value can be as far from the result as the previous result is. A sorted window or a tree would change the cost of moving columns and replace the whole scheme. Block sums leave the sliding histogram and the `below` bookkeeping as they are, and add only the long stride.

To avoid a second copy of the search, I make `RankSearch` and `PercentileRow` take the histogram as a small template parameter. It holds pointers and offers adding a delta, skipping up or down, and clearing. The plain form skips nothing. Because it is only a view, the column lambda can copy it into a local, which keeps the present care about aliasing in the inner loop.

The block sums need memory, but the int row filter's signature hands over only `bins` and `binCount`, and other code calls it in that form. I therefore allocate the sums inside the row filter, zeroed for each row. They never exceed 2048 entries for the ranges a worker accepts, so this is negligible beside the row itself, and each thread gets its own sums. Keeping them in the worker would mean changing the header.

The histogram must still be zero when the row ends. The choice between clearing and taking the last columns out stays as it is. Taking columns out goes through the same add operation, so bins and sums fall back to zero together. Clearing the block form fills only those blocks whose sum is not zero. That is sufficient, because a block sum is zero exactly when all its bins are zero.

The edges need care. The last block may be shorter than the others, so the upward skip moves on only if the next block starts inside the histogram; the existing `r < lastBin` check covers the single steps. Moving down, `k > t` means that some value lies below `r`. When `r` is on a block boundary there is then always a block below it, and the index cannot become negative.

A test should compare the int row with a brute-force sort of each window on widely scattered values, for fractions 0, 0.5 and 1 and for a negative `smallest`. It should use bin counts of 1024 and 1025, so that both forms run and the last block holds a single bin. Jumps in both directions between the first and last bin are worth pinning down, as is a check that all `bins` are zero after the row for both a small and a large window.

@@ -16,9 +16,103 @@
 
 namespace
 {
-// The value at 0-based rank t, searched from the previous result r with k = values below r.
-int RankSearch(const uint32_t* bins, int lastBin, uint32_t t, int r, uint32_t& below)
-{
+// Up to this many bins a search bin by bin is short enough; larger int ranges get block sums.
+constexpr int FlatBinLimit = 1024;
+
+// The counts of one window, one per bin. Like TBlockHistogram it is only a view: the caller owns
+// the memory and copies share it.
+struct TFlatHistogram
+{
+    uint32_t* Bins;
+    int BinCount;
+
+    void Add(int bin, uint32_t delta) const { Bins[bin] += delta; }
+    // Without block sums there is nothing to skip: RankSearch passes every bin by itself.
+    void SkipUp(uint32_t, int&, uint32_t&) const {}
+    void SkipDown(uint32_t, int&, uint32_t&) const {}
+    void Clear() const { std::fill(Bins, Bins + BinCount, 0u); }
+};
+
+// The same counts with their sums over blocks of 2^Shift bins (the last block may be shorter), so
+// that a rank search passes a far stretch of bins block by block.
+struct TBlockHistogram
+{
+    uint32_t* Bins;
+    uint32_t* Blocks;
+    int BinCount;
+    int Shift;
+
+    void Add(int bin, uint32_t delta) const
+    {
+        Bins[bin] += delta;
+        Blocks[bin >> Shift] += delta;
+    }
+
+    // At the first bin of a block, passes whole blocks while all their values rank at or below t.
+    // Elsewhere it does nothing. k is the number of values below r, before and after.
+    void SkipUp(uint32_t t, int& r, uint32_t& k) const
+    {
+        const int size = 1 << Shift;
+        if ((r & (size - 1)) != 0)
+            return;
+        // The last block is never passed, so r stays inside the histogram.
+        while (k + Blocks[r >> Shift] <= t && r + size < BinCount)
+        {
+            k += Blocks[r >> Shift];
+            r += size;
+        }
+    }
+
+    // The way down, for k > t: passes the block below r while more than t values lie below that
+    // block too. The block that holds rank t is left to the single steps.
+    void SkipDown(uint32_t t, int& r, uint32_t& k) const
+    {
+        const int size = 1 << Shift;
+        if ((r & (size - 1)) != 0)
+            return;
+        // k > t means that some value lies below r, so at a block's first bin there is a block
+        // below it. This holds again after every pass, as k is still above t.
+        while (k - Blocks[(r >> Shift) - 1] > t)
+        {
+            r -= size;
+            k -= Blocks[r >> Shift];
+        }
+    }
+
+    // Only blocks with a sum have counts to clear.
+    void Clear() const
+    {
+        const int size = 1 << Shift;
+        const int blockCount = ((BinCount - 1) >> Shift) + 1;
+        for (int block = 0; block < blockCount; ++block)
+            if (Blocks[block] != 0)
+            {
+                const int first = block << Shift;
+                std::fill(Bins + first, Bins + std::min(first + size, BinCount), 0u);
+                Blocks[block] = 0;
+            }
+    }
+};
+
+// The Shift of a TBlockHistogram over binCount bins.
+int BlockShift(int binCount)
+{
+    // A long search walks through the bins of up to two blocks and passes the blocks between them:
+    // 2 * size + binCount / size steps, the fewest near size = sqrt(binCount / 2). 65536 bins give
+    // shift 8 (256 blocks of 256 bins).
+    int shift = 1;
+    while ((int64_t{2} << (2 * shift)) < binCount)
+        ++shift;
+    return shift;
+}
+
+// The value at 0-based rank t, searched from the previous result r with k = values below r. That
+// bin is unique, so skipping blocks on the way cannot change the result.
+template <class Histogram>
+int RankSearch(const Histogram& histogram, uint32_t t, int r, uint32_t& below)
+{
+    const uint32_t* const bins = histogram.Bins;
+    const int lastBin = histogram.BinCount - 1;
     uint32_t k = below; // a local: bins cannot alias it
     // Invariant: k is the number of counted values in bins below r. Moving up passes a bin while
     // all its values rank at or below t. For the values 3, 3, 5 with t = 2, starting at r = 3 and
@@ -29,10 +123,12 @@
         {
             k += bins[r];
             ++r;
+            histogram.SkipUp(t, r, k);
         }
     else
         do
         {
+            histogram.SkipDown(t, r, k);
             // k > t means that some value lies below r, so r is at least 1 and the first step down
             // stays inside the array. With the same values, t = 0, r = 5 and k = 2, it steps to 4
             // and then to 3, where k is 0.
@@ -49,13 +145,14 @@
     return std::max(1, static_cast<int>(QStatus->ReportStep));
 }
 
-// Filters row y of a plane (mask and values of width x height) for any value type. bins holds
-// binCount zeroed counts and is zero again on return; binOf maps a counting value to its bin;
-// write(x, r) stores the result bin r of pixel x. counts(m) and inScope(m) decide by mask byte.
-template <class V, class Counts, class InScope, class BinOf, class Write>
+// Filters row y of a plane (mask and values of width x height) for any value type. histogram is a
+// TFlatHistogram or TBlockHistogram whose counts are zero and are zero again on return; binOf maps
+// a counting value to its bin; write(x, r) stores the result bin r of pixel x. counts(m) and
+// inScope(m) decide by mask byte.
+template <class V, class Counts, class InScope, class Histogram, class BinOf, class Write>
 void PercentileRow(const uint8_t* const* sourceMask, const V* const* sourceValues, int width,
                    int height, int y, int radius, double fraction, Counts counts, InScope inScope,
-                   uint32_t* bins, int binCount, BinOf binOf, Write write)
+                   Histogram histogram, BinOf binOf, Write write)
 {
     // The window's row range depends only on y, so it is clipped once for the whole row.
     const int ylo = std::max(y - radius, 0);
@@ -71,7 +168,7 @@
         // leaving as on entering, or the counts would no longer return to zero.
         const uint8_t* mask = sourceMask[x];
         const V* values = sourceValues[x];
-        uint32_t* const histogram = bins;
+        const Histogram view = histogram;
         const int first = ylo;
         const int last = yhi;
         const int current = r;
@@ -82,7 +179,7 @@
             {
                 const int bin = binOf(values[yy]);
                 // A delta of ~0u is 2^32 - 1, so adding it subtracts 1 modulo 2^32.
-                histogram[bin] += delta;
+                view.Add(bin, delta);
                 ++moved;
                 // Keeps below in step with the current r, which RankSearch relies on when it
                 // starts.
@@ -125,7 +222,7 @@
         // Truncation takes the lower middle of an even count: 4 values at 0.5 give rank 1, and 9
         // give rank 4. A fraction of 1 gives count - 1, the largest value, so t stays below count.
         const auto t = static_cast<uint32_t>(static_cast<double>(count - 1) * fraction);
-        r = RankSearch(bins, binCount - 1, t, r, below);
+        r = RankSearch(histogram, t, r, below);
         write(x, r);
     }
     if (!built)
@@ -135,8 +232,8 @@
     // With 256 bins, radius 2 away from the edges has 25 window pixels, so columns are taken out;
     // radius 8 has 289, so the bins are filled. The columns left after the last pixel are those
     // from width - 1 - radius on.
-    if (binCount <= windowPixels)
-        std::fill(bins, bins + binCount, 0u);
+    if (histogram.BinCount <= windowPixels)
+        histogram.Clear();
     else
         for (int wx = std::max(width - 1 - radius, 0); wx < width; ++wx)
             moveColumn(wx, ~0u);
@@ -144,15 +241,15 @@
 
 // The grey and int rows: counting pixels have mask byte not 0 (or all), written ones mask byte 1
 // (or all).
-template <class T, class BinOf, class ValueOf>
+template <class T, class Histogram, class BinOf, class ValueOf>
 void ScalarPercentileRow(const TQROITemplate<T>& source, TQROITemplate<T>& destination, int y,
                          int radius, double fraction, bool allPixels, bool markWritten,
-                         uint32_t* bins, int binCount, BinOf binOf, ValueOf valueOf)
+                         Histogram histogram, BinOf binOf, ValueOf valueOf)
 {
     PercentileRow(
         source.Mask, source.Values, source.Width, source.Height, y, radius, fraction,
         [allPixels](uint8_t m) { return allPixels || m != 0; },
-        [allPixels](uint8_t m) { return allPixels || m == 1; }, bins, binCount, binOf,
+        [allPixels](uint8_t m) { return allPixels || m == 1; }, histogram, binOf,
         [&](int x, int r)
         {
             // Source and destination must be separate regions: later windows still read this pixel
@@ -218,7 +315,8 @@
     // A local array gives each call, and so each thread, its own zeroed counts.
     std::array<uint32_t, 256> bins{};
     ScalarPercentileRow(
-        source, destination, y, radius, fraction, allPixels, markWritten, bins.data(), 256,
+        source, destination, y, radius, fraction, allPixels, markWritten,
+        TFlatHistogram{bins.data(), 256},
         [](unsigned char v) { return static_cast<int>(v); },
         [](int r) { return static_cast<unsigned char>(r); });
 }
@@ -230,10 +328,22 @@
     // Unsigned wrapping handles a negative smallest: with -5, value 3 goes to bin 8 and bin 8
     // comes back as 3.
     const auto base = static_cast<uint32_t>(smallest);
-    ScalarPercentileRow(
-        source, destination, y, radius, fraction, allPixels, false, bins, binCount,
-        [base](int v) { return static_cast<int>(static_cast<uint32_t>(v) - base); },
-        [base](int r) { return static_cast<int>(base + static_cast<uint32_t>(r)); });
+    const auto binOf = [base](int v)
+    { return static_cast<int>(static_cast<uint32_t>(v) - base); };
+    const auto valueOf = [base](int r)
+    { return static_cast<int>(base + static_cast<uint32_t>(r)); };
+    if (binCount <= FlatBinLimit)
+    {
+        ScalarPercentileRow(source, destination, y, radius, fraction, allPixels, false,
+                            TFlatHistogram{bins, binCount}, binOf, valueOf);
+        return;
+    }
+    // The block sums live for one row only. They are few (2048 for 2^22 bins), so making them anew
+    // costs little beside the row, and each thread has its own.
+    const int shift = BlockShift(binCount);
+    std::vector<uint32_t> blocks(static_cast<size_t>(((binCount - 1) >> shift) + 1));
+    ScalarPercentileRow(source, destination, y, radius, fraction, allPixels, false,
+                        TBlockHistogram{bins, blocks.data(), binCount, shift}, binOf, valueOf);
 }
 
 void FilterPercentileRow(const TQROIRGB& source, TQROIRGB& destination, int y, int radius,
@@ -251,7 +361,7 @@
         const uint32_t keep = 0xFFFFFFu & ~(255u << shift);
         PercentileRow(
             source.Mask, source.Colours, source.Width, source.Height, y, radius, fraction, counts,
-            inScope, bins.data(), 256,
+            inScope, TFlatHistogram{bins.data(), 256},
             [shift](uint32_t c) { return static_cast<int>((c >> shift) & 255u); },
             [&](int x, int r)
             {
